The language panel on the options screen draws all twelve flags the same way, so a player cannot tell from the flags which language is in use. The caption gives the language's name, but nothing connects that name to a flag, and after a tap the grid looks just as it did before.

Please make the flag of the current language stand out from the others, both when the screen opens and right after another language is chosen. It should work on any of the panel's backing colours, and the other flags must remain recognisable and tappable.

buildFlags() makes one TranslationButton per entry, places it in the grid, inserts it into flagGroup_ and stores it in flags_. Nothing in that loop looks at the language in use, so the twelve flags differ only in picture and position. When a flag is tapped, onLanguage() hands its code to Translations::changeLanguage(), and the callback refreshes the texts: the options reflow, the title and link are rebuilt and the caption gets a new string. The flags are left out of that refresh, so the grid never reflects the choice.

What I need is a rule that turns a language code into an appearance for the whole list, applied at two moments: once after the flags exist, and again inside the callback. I put the rule in a small helper, markFlag(), in the unnamed namespace. It walks the flags, gives the one whose lang() equals the code an alpha of 1 and gives the rest OTHER_FLAG_ALPHA, which is 0.45. Since it writes every flag on each call, there is no earlier mark to remember or undo, and the scene needs no new member.

The obvious alternative is a drawn mark, such as a light plate or a line beside the current flag. I decide against it for two reasons. The panel's backing changes colour with the episode when the options are opened from a paused game, so a mark in one fixed colour could vanish against some backings. A drawn mark would also need the flag's size and the position of its reference point, and it would have to be moved on every change. Dimming the others needs no geometry and reads on a dark or a light backing.

The order inside the callback matters less than being inside it. changeLanguage() writes the new code to the store before it runs the callback, so language() already returns the new code there, and both call sites can ask the same question. A code that is not an interface language changes nothing and does not run the callback, so the old mark then correctly stays. At build time language() falls back to English when the store holds no usable code, so the English flag is marked in that case. I therefore pass language() in both places and not flag->lang() in the second, because the mark should follow the language that is actually stored.

Take a screen opened with the language "sv". Under the present lines all twelve flags keep whatever alpha TranslationButton::make() gives them, presumably 1, so the Swedish flag looks like any other. Under the new lines the "sv" flag has alpha 1 and the other eleven have 0.45. If the player then taps "ja", the present callback leaves the grid alone, whereas the new one sets "ja" to 1 and puts "sv" at 0.45 with the rest. Tapping "ja" again gives the same values.

Dimming must not disable a flag. An object loses its touches when it is hidden or fully transparent, and 0.45 is neither, so the dimmed flags can still be chosen. The alpha sits on each flag and not on a group, and an ancestor's alpha is combined with it when drawing, so a fade of the panel or the screen keeps the difference between the flags. The positions, the insertion order and the reference point of flagGroup_ do not depend on alpha, so the layout stays as it is. The one thing still to be checked is whether TranslationButton animates its own alpha when pressed; if it did, that animation could overwrite the mark. I expect its press feedback to use something else, but I infer that.

I set the alpha at once and do not fade it. A fade would need its own tween handles, because a second quick tap could leave two tweens pulling the same flag towards different values. The texts refreshed by the same callback also change without a transition, so an immediate switch suits them.

A test should open the screen in a language other than English, so that the fallback cannot hide a mistake, and check through flags() that exactly one flag has alpha 1, that its lang() is the stored code and that the others lie between 0 and 1. It should then choose another flag and check that the mark has moved and the former flag is dimmed. Comments that describe the flag list and the callback's work also need to mention the mark.

@@ -3,8 +3,9 @@
  * buttons, a language panel with twelve flags, a login link and a title. listen() subscribes to
  * the widgets' bus events once the Back block has arrived; onWidget() and onLanguage() then act on
  * them. A language change rebuilds the title and the link in place, so both builders remove their
- * previous object first. Each exit, including the one after a reset, passes through leave() and
- * then finishLeaving().
+ * previous object first. The flag of the current language is drawn at full strength and the others
+ * dimmed, from the start and after each change. Each exit, including the one after a reset, passes
+ * through leave() and then finishLeaving().
  */
 #include "scene/options.hpp"
 
@@ -64,6 +65,21 @@
     return p;
 }
 
+// Alpha of the flags that do not stand for the current language: low enough to set the current
+// one apart on a dark or a light panel, high enough to keep the others recognisable. It must stay
+// above 0, since a fully transparent object takes no touches.
+constexpr double OTHER_FLAG_ALPHA = 0.45;
+
+// Shows the flag of the language code at full strength and dims the others. Every flag is written
+// each time, so the flag marked before needs no separate reset.
+void markFlag(const std::vector<std::shared_ptr<TranslationButton>>& flags,
+              const std::string& code) {
+    for (const auto& flag : flags) {
+        const bool current = flag->lang() == code;
+        flag->alpha = current ? 1.0 : OTHER_FLAG_ALPHA;
+    }
+}
+
 }  // namespace
 
 // Backing colour for the language panel when the options are opened from a paused game, by episode
@@ -180,9 +196,12 @@
         flag->y = 42.0 * r - 0.3 * PANEL_H;
         flagGroup_->insert(flag);
         // The flags are not part of the collection, so this list is what finishLeaving() uses to
-        // clean them.
+        // clean them. markFlag() goes through it too.
         flags_.push_back(flag);
     }
+    // The alpha is set on the single flags, so the fades of the panel and the screen, which act on
+    // the groups above, keep the difference.
+    markFlag(flags_, Translations::of(a).language());
     flagGroup_->setReferencePoint(platform::Anchor::Center);
     flagGroup_->x = 0.5 * PANEL_W;
     flagGroup_->y = 0.45 * PANEL_H;
@@ -342,9 +361,12 @@
     auto flag = e.get(FIELD.target).as<TranslationButton>();
     if (!flag || leaving()) return;
     App& a = app();
-    // The work in the callback is what makes the new language visible: the options reflow their
-    // own text, the title and link are built anew, and the caption just takes a new string.
+    // The work in the callback is what makes the new language visible: the mark moves to the new
+    // flag, the options reflow their own text, the title and link are built anew, and the caption
+    // just takes a new string.
     Translations::of(a).changeLanguage(flag->lang(), [this, &a] {
+        // The store already holds the new code here.
+        markFlag(flags_, Translations::of(a).language());
         for (const char* key : {"menuBtn1", "menuBtn2", "resetBtn"})
             if (auto o = std::dynamic_pointer_cast<MenuOption>(element(key))) o->reflowText();
         buildTitle();
